The four parameter questions each build the same set of one-element arrays and make the same long TEPUPAR call. They differ only in the type letter, the range and the one array that carries the value. The reader must compare four near-identical blocks to find those differences, and a change to the way a single parameter is asked has to be made four times. Have the shared set-up and the call stand in one place, so that each question shows only what is particular to it. Signatures, answers, status handling and the too-long check for file names must stay as they are.

Each of the four functions does the same job with small variations. It declares types, names and range, then the three value arrays reals, ints and texts, and passes them all to TEPUPAR with a count of 1. Only the type letter, the two range values and the initial content of one value array depend on the question. The rest is identical: names always holds the question, and the arrays that do not carry the parameter always hold a filler.

The repetition comes from the signature of TEPUPAR, which serves any number of parameters of mixed types and therefore takes all three value arrays. The call cannot get shorter without changing that routine, which is out of scope here. What I can do is satisfy the signature once. Today the 16-blank filler for texts is written out in both the integer and the real question, and the zero fillers for the other arrays are repeated in the same way. A reader has to check each of them before knowing that it carries no meaning.

I want two small pieces in the anonymous namespace. SingleParameter is a struct with the three one-element arrays, whose default member initializers are exactly the present fillers: 0.0, 0 and 16 blanks. ask_single_parameter takes the type letter, the minimum, the maximum and such a struct, builds types, names and range, and makes the only TEPUPAR call. Each question then sets the one member it uses with a designated initializer, which names the array that carries the value. Designated initializers need C++20, and the std::span in these signatures already requires that.

A single function template over the value type would be the obvious alternative, but it does not fit well. The integer and real questions treat a negative status differently, and the two text questions share the letter C while using different field lengths and different checks afterwards. A template would need branches for all of that, and the differences would end up hidden in the shared code. I therefore stop the shared part at the call and leave the handling of the answer in each function. That also keeps the existing comments next to the statements they explain.

The integer question shows that the inputs to TEPUPAR do not change. Take the question about the number of degrees of freedom, with a present value of 6 and limits 3 and 6. Under the present lines types holds "I", range holds 3.0 and 6.0, ints holds 6, reals holds 0.0 and texts holds 16 blanks. Under the new lines the letter 'I' becomes the same one-character string, and the integer limits convert to the same two doubles when they are passed as arguments. The explicit static_cast is needed today because braces reject a narrowing conversion from a non-constant int; a plain function argument does not need it. The arrays hold the same values as before, and value is still copied back whatever the status is.

The real question must keep its condition on status. If value is 30.0 and TEPUPAR leaves status at -1, the caller keeps 30.0 both today and afterwards, because the assignment still runs only when status is 0 or more. It would be tempting to give the integer and real questions one common rule while I am here. That would alter what callers can observe, so I leave the two rules as they are.

The file name question needs the most care, because its text field is not 16 characters long. With length 72 it passes a field of 73 characters, and an answer that fills all 73 gives LENTRM a result of 73, which is greater than 72, so the function returns false before it touches name. An answer of 72 characters is accepted. The new code sets texts to the same field of length + 1 characters, which replaces the 16-blank default altogether, and the comparison and the early return stay in the same order. The text question likewise sets its own 16-character field from the present text.

Nothing has to change outside this code. The public functions keep their names and parameters, so callers such as the menus and the editors compile as before. The struct and the helper have internal linkage and need no declaration in a header. file, result_level, print_pair and status are handed on in the same way, by reference or as a span, so the caller still sees what TEPUPAR leaves in them.

A test should pin down the behaviour that the move could disturb. For the integer and real questions that means a kept value, a new value and, for the real one, a negative status that leaves the value alone. For file names it means an answer of exactly length characters, which is accepted, and one that is a character longer, which returns false and leaves the old name intact. Checking the arrays that reach TEPUPAR would probably need a substitute for that routine, so these visible results are the more practical target.

@@ -14,46 +14,48 @@
 
 namespace {
 constexpr std::size_t text_parameter_length = 16;
+
+// The three value arrays TEPUPAR takes, one element each. A member that is not set holds a filler.
+struct SingleParameter {
+    double reals[1] = {0.0};
+    int ints[1] = {0};
+    std::string texts[1] = {std::string(text_parameter_length, ' ')};
+};
+
+// Asks for the one parameter carried by the array that belongs to the type letter (I, R or C).
+void ask_single_parameter(int& file, int& result_level, std::span<int, 2> print_pair, std::string_view question,
+                          char type, double minimum, double maximum, SingleParameter& parameter, int& status) {
+    const std::string types[1] = {std::string(1, type)};
+    const std::string names[1] = {std::string(question)};
+    const double range[2] = {minimum, maximum};
+    TEPUPAR(file, result_level, print_pair, question, 1, types, names, range, parameter.reals, parameter.ints,
+            parameter.texts, status);
+}
 }
 
 void ask_int_parameter(int& file, int& result_level, std::span<int, 2> print_pair, std::string_view question,
                        int& value, int minimum, int maximum, int& status) {
-    const std::string types[1] = {"I"};
-    const std::string names[1] = {std::string(question)};
-    const double range[2] = {static_cast<double>(minimum), static_cast<double>(maximum)};
-    double reals[1] = {0.0};
-    int ints[1] = {value};
-    std::string texts[1] = {std::string(text_parameter_length, ' ')};
-    TEPUPAR(file, result_level, print_pair, question, 1, types, names, range, reals, ints, texts, status);
+    SingleParameter parameter{.ints = {value}};
+    ask_single_parameter(file, result_level, print_pair, question, 'I', minimum, maximum, parameter, status);
     // Copied back whatever the status is: the present value went in through ints, so it comes back
     // unless TEPUPAR has changed it.
-    value = ints[0];
+    value = parameter.ints[0];
 }
 
 void ask_real_parameter(int& file, int& result_level, std::span<int, 2> print_pair, std::string_view question,
                         double& value, double minimum, double maximum, int& status) {
-    const std::string types[1] = {"R"};
-    const std::string names[1] = {std::string(question)};
-    const double range[2] = {minimum, maximum};
-    double reals[1] = {value};
-    int ints[1] = {0};
-    std::string texts[1] = {std::string(text_parameter_length, ' ')};
-    TEPUPAR(file, result_level, print_pair, question, 1, types, names, range, reals, ints, texts, status);
+    SingleParameter parameter{.reals = {value}};
+    ask_single_parameter(file, result_level, print_pair, question, 'R', minimum, maximum, parameter, status);
     // A negative status means the question ended without an answer, and the caller's value then
     // stays as it was.
-    if (status >= 0) value = reals[0];
+    if (status >= 0) value = parameter.reals[0];
 }
 
 void ask_text_parameter(int& file, int& result_level, std::span<int, 2> print_pair, std::string_view question,
                         std::string& text, int& status) {
-    const std::string types[1] = {"C"};
-    const std::string names[1] = {std::string(question)};
-    const double range[2] = {0.0, 0.0};
-    double reals[1] = {0.0};
-    int ints[1] = {0};
-    std::string texts[1] = {fixed(text, text_parameter_length)};
-    TEPUPAR(file, result_level, print_pair, question, 1, types, names, range, reals, ints, texts, status);
-    assign_fixed(text, trimmed(texts[0]));
+    SingleParameter parameter{.texts = {fixed(text, text_parameter_length)}};
+    ask_single_parameter(file, result_level, print_pair, question, 'C', 0.0, 0.0, parameter, status);
+    assign_fixed(text, trimmed(parameter.texts[0]));
 }
 
 }  // namespace pelhor
@@ -62,18 +64,13 @@
 
 bool ask_file_name_parameter(int& file, int& result_level, std::span<int, 2> print_pair, std::string_view question,
                              std::string& name, std::size_t length, int& status) {
-    const std::string types[1] = {"C"};
-    const std::string names[1] = {std::string(question)};
-    const double range[2] = {0.0, 0.0};
-    double reals[1] = {0.0};
-    int ints[1] = {0};
     // one character more than a name may have: an answer that fills it was too long
-    std::string texts[1] = {fixed(trimmed(name), length + 1)};
-    TEPUPAR(file, result_level, print_pair, question, 1, types, names, range, reals, ints, texts, status);
+    SingleParameter parameter{.texts = {fixed(trimmed(name), length + 1)}};
+    ask_single_parameter(file, result_level, print_pair, question, 'C', 0.0, 0.0, parameter, status);
     // With length 72 the field has 73 characters: an answer of 72 passes, one of 73 is refused.
     // The return comes before the assignment, which keeps the old name intact.
-    if (LENTRM(texts[0]) > static_cast<int>(length)) return false;
-    assign_fixed(name, trimmed(texts[0]));
+    if (LENTRM(parameter.texts[0]) > static_cast<int>(length)) return false;
+    assign_fixed(name, trimmed(parameter.texts[0]));
     return true;
 }
 
